The end-of-state race test plays every round with a single thread, so a flush never meets two threads that are using the state at once. That thread can also release all of its buffers before the flush is over. It then makes no call after the flush, although the comments promise calls before, during and after it. Please let the rounds also cover several threads working at the same time, and make sure that each thread makes calls before the flush starts and again after it is over. Otherwise a passing run says less than it seems to.

Each round today loads the agent, builds the program, takes 64 buffers and calls `playEnd`. That function starts one thread, `user`, which calls `use` and releases one buffer per pass. The main thread waits until `isUsed` is set, retains and releases the context so that the release flushes, sets `over` and joins.

The first weakness is the number of threads. The flush has to cope with whoever is using the state without the agent lock, and with one `user` there is at most one such thread. A mistake that needs two of them, for example a flush that waits for one thread and overlooks another, cannot show up here. An application with several threads is ordinary, so this is the more interesting case.

The second weakness is in the loop condition, `!over || released != buffers.size()`. It ends the loop as soon as the flush is over and the buffers are gone. Nothing stops the thread from releasing the last buffer while the flush is still running, or even before it starts, because the main thread may be descheduled after it sees `isUsed`.

Suppose the thread has released all 64 buffers by the time `over` is set. The condition is then false at its next evaluation, and the thread ends without a single call after the flush. If `use` does nothing, the thread has also made no call since the 64th release. If only 10 buffers are gone when `over` is seen, 54 passes follow. So whether the time after the flush is covered depends on scheduling alone, while the comment states it as a fact.

Creating more buffers on the user thread would be the obvious way to keep it busy, but it does not suit this fixture. The thread is meant to make only calls that take no lock, and creating a buffer may well take the agent lock. That would order the threads and hide the races that the test looks for. Buffers therefore still have to be created by the main thread before the round.

I keep some of them back instead. Each thread gets `atAnyTime + kept` buffers, which is 64 plus 8. Until it sees `over`, it stops releasing at 64, so the number available before and during the flush is the same as today. Once it sees `over`, the limit rises to all 72. In the example where 64 are gone by then, 8 passes follow, each with a call of `use` and a release. In the example with 10 gone, 62 follow. At least 8 releases after the flush are therefore certain in every round and for each thread.

The other end needs the same certainty. With several threads, one flag that any of them may set is not enough, because the flush could start before the others have run at all. I replace `isUsed` with a counter, `started`, which each thread raises after its first pass. The main thread goes on only when the counter equals the number of users. That first pass always releases a buffer, since `released` is 0 and the limit is 64.

For the number of threads I let the round decide, with `round % 4 + 1`. Round 0 has one thread, round 3 has four and holds 288 buffers, and round 4 is back to one. The alternative is a parameter of `playEnds` and a second set of tests with a higher count. The rotation gives whatever `use` a test passes both situations without repeating the test. The loop runs ten times the wanted rounds, so even a wanted count of 1 plays each thread count at least twice. The single-thread rounds stay valuable, because there the flush meets its user without other threads competing for the processor.

The buffers and the release count can no longer be members of the fixture, because several threads would then share `released`, and the test itself would have a data race. They move into a small `User` struct, one per thread, made afresh for each round. This also makes the reset of the count in `takeBuffers` unnecessary. The vector of users is filled before any thread starts and does not change its size until all are joined, so the references held by the threads stay valid.

Memory ordering needs some care. The present code uses relaxed stores for both flags, and I want the counter and the loads to be relaxed as well. A stronger order would connect the main thread with its users around the flush, and a race detector would then accept accesses that the agent itself leaves unordered. Creating the threads orders the filling of the buffers before their use, and the joins order the end of the round. I rewrite the comment accordingly, because the old one speaks of waiting for one use.

One limit remains. A thread whose `use` does nothing can still run out of its 64 buffers during a long flush, and it then waits without making calls until `over` is set. The guarantee covers the time before and after the flush, and the calls during it remain likely rather than certain. More threads improve those odds, so I do not add any pacing, which would only bring in timing assumptions.

Callers may share one `use` among up to four threads now, so it has to be safe to call concurrently. A callable that only asks the runtime and keeps its results in local variables is fine. The tests probably all look like that, but I still have to check it. I also assume that the flush does not need a moment in which no thread at all uses the state, because with four busy threads such a moment may be slow to come. If the flush did depend on that, the test would be right to expose it.

The checks themselves keep their strength. Each buffer is still released exactly once with `CL_SUCCESS` expected, and the second loop in `keepUsing` ends only when `released` equals the size of the vector, so nothing is left over for the next round. What the test newly pins down is that up to four threads can use the state across a flush, and that calls made afterwards succeed on each of them.

@@ -19,10 +19,21 @@
 using namespace corvane::test;
 
 namespace {
-/// Threads that make only calls that take no lock, from before the flush until
-/// after it.
+/// One to four threads that make only calls that take no lock. Each of them
+/// makes some before the flush and some after it.
 class EndOfState : public testing::Test {
 protected:
+  /// How many buffers a thread may release at any time, and how many more it
+  /// keeps until the flush is over.
+  static constexpr std::size_t atAnyTime = 64;
+  static constexpr std::size_t kept = 8;
+
+  /// The buffers of one thread; no other thread touches them while it runs.
+  struct User {
+    std::vector<cl_mem> buffers = std::vector<cl_mem>(atAnyTime + kept);
+    std::size_t released = 0;
+  };
+
   EndOfState() {
     const char *source = "main";
     EXPECT_EQ(runtime.load(), CL_SUCCESS);
@@ -39,7 +50,8 @@
 
   const DispatchTable &cl() const { return runtime.cl(); }
 
-  /// Loads and flushes many times; \p use is called again and again meanwhile.
+  /// Loads and flushes many times; \p use is called again and again meanwhile,
+  /// in three rounds of four by several threads at once.
   void playEnds(const std::function<void()> &use) {
     // Ten times the wanted rounds. Each one loads again and builds the program again, because the
     // previous round's context release flushed.
@@ -48,48 +60,63 @@
       EXPECT_EQ(
           cl().clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr),
           CL_SUCCESS);
-      takeBuffers();
-      playEnd(use);
+      // One thread in the first round, then two, three, four, and one again.
+      std::vector<User> users(round % 4 + 1);
+      for (User &user : users)
+        takeBuffers(user);
+      playEnd(use, users);
     }
   }
 
-  void takeBuffers() {
-    for (cl_mem &buffer : buffers)
+  void takeBuffers(User &user) {
+    for (cl_mem &buffer : user.buffers)
       buffer = cl().clCreateBuffer(runtime.context(), CL_MEM_READ_WRITE, 64,
                                    nullptr, nullptr);
-    // The count is reset so the user thread releases all 64 fresh buffers, one per use.
-    released = 0;
   }
 
-  std::vector<cl_mem> buffers = std::vector<cl_mem>(64);
-  std::size_t released = 0;
   cl_program program = nullptr;
 
 private:
-  void playEnd(const std::function<void()> &use) {
-    std::atomic<bool> isUsed{false};
+  /// What the thread of \p user does in a round.
+  void keepUsing(const std::function<void()> &use, User &user,
+                 std::atomic<std::size_t> &started,
+                 const std::atomic<bool> &over) const {
+    const auto useOnce = [&](std::size_t limit) {
+      use();
+      if (user.released < limit) {
+        EXPECT_EQ(cl().clReleaseMemObject(user.buffers[user.released++]),
+                  CL_SUCCESS);
+      }
+    };
+    useOnce(atAnyTime);
+    // Relaxed on purpose, as is everything about over: an order between the
+    // threads here could hide that the agent lacks one.
+    started.fetch_add(1, std::memory_order_relaxed);
+    while (!over.load(std::memory_order_relaxed))
+      useOnce(atAnyTime);
+    // The kept buffers are left for certain, so some calls follow the flush.
+    while (user.released != user.buffers.size())
+      useOnce(user.buffers.size());
+  }
+
+  void playEnd(const std::function<void()> &use, std::vector<User> &users) {
+    std::atomic<std::size_t> started{0};
     std::atomic<bool> over{false};
-    std::thread user([&] {
-      // The user keeps going until the flush is over and all 64 buffers are released, so its calls
-      // fall before, during and after the flush.
-      while (!over || released != buffers.size()) {
-        use();
-        if (released != buffers.size()) {
-          EXPECT_EQ(cl().clReleaseMemObject(buffers[released++]), CL_SUCCESS);
-        }
-        // Relaxed is enough here: the main thread only waits for one use before it releases the
-        // context, and the join orders everything else.
-        isUsed.store(true, std::memory_order_relaxed);
-      }
-    });
-    while (!isUsed.load(std::memory_order_relaxed))
+    std::vector<std::thread> threads;
+    for (User &user : users)
+      threads.emplace_back([this, &use, &user, &started, &over] {
+        keepUsing(use, user, started, over);
+      });
+    // The flush must not begin before each thread has made its first calls.
+    while (started.load(std::memory_order_relaxed) != users.size())
       std::this_thread::yield();
     // The retain keeps the context alive; the release still flushes, because flushOnReleaseContext
     // is set.
     EXPECT_EQ(cl().clRetainContext(runtime.context()), CL_SUCCESS);
     EXPECT_EQ(cl().clReleaseContext(runtime.context()), CL_SUCCESS);
     over.store(true, std::memory_order_relaxed);
-    user.join();
+    for (std::thread &thread : threads)
+      thread.join();
   }
 
   TempFolder folder{folderInMemory()};
